When a check in readResults fails, the test output names the payload but not whether the job was in Text or Binary mode. A failure in Text mode also means that Binary mode is not tried for that payload. Each combination of payload and mode should be reported as a separate result, with the existing checks kept, so that a failure shows directly whether the getters depend on the mode.

The readResults test exists to show that textData() and binaryData() give the same results in both modes. At present each data row holds only a payload and its expected text, and the test body loops over JobPrivate::Text and JobPrivate::Binary inside that one row. QCOMPARE returns from the test function on the first mismatch, so a failure in the Text pass ends the row before the Binary pass begins. The failure also carries the row's tag, the compared values and a line number, but none of these names the pass.

Take the "UTF-8" row, whose expected text is "Grüße €", and suppose textData() went wrong for Binary only. The present test reports a failure under the tag "UTF-8" at the first QCOMPARE, which is exactly what it would report if Text were the broken mode. With the mode as part of the row, "UTF-8, Text" passes and "UTF-8, Binary" fails. If both modes were broken, the present test would report one failure for this payload, whereas separate rows report two.

The mode therefore belongs in the data table, as a third column that the body fetches like the other two. I could keep the loop and attach the mode to a failure message, but QCOMPARE takes no message of its own, and the early return would still skip Binary. I could also write every payload out twice, but then the escaped bytes and their explanations would exist in two copies that can drift apart. A small local lambda in readResults_data that adds a Text row and a Binary row for one payload keeps each payload in one place. It builds the tags with QTest::addRow, which accepts a format string. JobPrivate::Mode is already declared as a metatype for data columns, so the new column needs no further declaration.

The checks themselves stay as they are: the text, the bytes, and the isNull() comparison for each getter. The isNull() comparisons matter most for the null and empty payloads, because == treats those two as equal. The comment on this speaks of the first two rows, which would now both be null rows, so it has to name the null and empty rows instead. The comment on the explicit length of 3 has to speak of rows in the plural. The reason for covering both modes moves to the lambda, where the two rows are made.

The four payloads now give eight results, and every job is still freshly constructed with its data and mode set directly. One visible consequence is that the tags change: someone who runs a single row by its tag "null" has to ask for "null, Text" or "null, Binary" from now on. No new test function is needed, since the rows themselves pin down that the getters ignore the mode.

@@ -90,15 +90,23 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("null") << QByteArray() << QString();
-    QTest::newRow("empty") << QByteArray("") << QString("");
-    // The length of 3 is given because the constructor would otherwise stop at the NUL and the row
+    QTest::addColumn<JobPrivate::Mode>("mode");
+
+    // Both modes expect the same results, since the getters must not depend on the mode. Each has
+    // a row of its own, so that a failure names the mode and does not keep the other from running.
+    const auto addRows = [](const char *name, const QByteArray &data, const QString &text) {
+        QTest::addRow("%s, Text", name) << data << text << JobPrivate::Text;
+        QTest::addRow("%s, Binary", name) << data << text << JobPrivate::Binary;
+    };
+
+    addRows("null", QByteArray(), QString());
+    addRows("empty", QByteArray(""), QString(""));
+    // The length of 3 is given because the constructor would otherwise stop at the NUL and the rows
     // would hold just "a".
-    QTest::newRow("NUL in the middle") << QByteArray("a\0b", 3) << QStringLiteral("a");
+    addRows("NUL in the middle", QByteArray("a\0b", 3), QStringLiteral("a"));
     // The letter e is written as \x65 because a plain e is a hex digit and would be read as part
     // of the escape before it.
-    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac") << u8"Grüße €";
+    addRows("UTF-8", QByteArray("Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"), u8"Grüße €");
 }
 
 // textData() is UTF-8 up to the first NUL, whatever the mode; binaryData() is all of it.
@@ -106,21 +114,19 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
-
-    // Both modes go through the same checks, since the getters must not depend on the mode.
-    for (const JobPrivate::Mode mode : {JobPrivate::Text, JobPrivate::Binary}) {
-        Probe<ReadPasswordJob> job;
-        // Set directly, standing in for what a backend would have read.
-        job.priv()->data = data;
-        job.priv()->mode = mode;
-
-        QCOMPARE(job.textData(), text);
-        // Comparing with == does not tell null from empty, so the first two rows would look alike
-        // without the isNull() checks.
-        QCOMPARE(job.textData().isNull(), text.isNull());
-        QCOMPARE(job.binaryData(), data);
-        QCOMPARE(job.binaryData().isNull(), data.isNull());
-    }
+    QFETCH(JobPrivate::Mode, mode);
+
+    Probe<ReadPasswordJob> job;
+    // Set directly, standing in for what a backend would have read.
+    job.priv()->data = data;
+    job.priv()->mode = mode;
+
+    QCOMPARE(job.textData(), text);
+    // Comparing with == does not tell null from empty, so the null and the empty rows would look
+    // alike without the isNull() checks.
+    QCOMPARE(job.textData().isNull(), text.isNull());
+    QCOMPARE(job.binaryData(), data);
+    QCOMPARE(job.binaryData().isNull(), data.isNull());
 }
 
 void tst_PasswordJobs::textPayloadRoundTrip_data()
